The FrameSplitter tests feed each stream either in one block or one byte at a time. A real link delivers blocks of a few bytes, so one block can finish a frame and start the next, and no stream case covers that. The tests also ignore what Split returns, so a wrong frame count or invalid-frame flag would go unnoticed. Please run the stream cases with several block sizes as well, and check the returned counts against the list. Also check when the flag is raised, when it is not, and that it does not carry over to a later Split.

The helper feed takes a bool byteByByte and knows two ways of delivering a stream. With false it appends all the bytes and calls Split once. With true it appends a single byte, calls Split, and repeats. The stream test loops over those two values and over continuous mode, so each case runs in four combinations.

Those two deliveries are the extremes, and they share a blind spot. When everything arrives in one block, Split never starts with a partial frame left from an earlier call. When bytes arrive singly, an Append can finish a frame but can never also bring the first bytes of the next one. A serial link probably hands over blocks between these sizes, where both things happen in the same call.

The "two frames" stream shows this well. It is 02 55 32 FF 77 followed by 03 15 01 2C FF BB, eleven bytes in total. Today it is fed as one block of eleven bytes or as eleven blocks of one. In blocks of three, the second block is FF 77 03: it completes the acknowledgement and leaves 03 as the start of the next frame. The present helper cannot produce that delivery.

The second gap is the return value. Split returns a FrameSplitter::Result with two members: frames, the number of frames appended, and invalidFrame, which says that a complete candidate failed its checksum. feed calls Split in both branches and drops the result, and so does the final quiet Split in the stream test. If frames were off by one while the list was right, these checks would still pass.

Both gaps meet in feed, so I solve them there. I replace the bool with a block size and let feed return a Result. A third branch for one fixed middle size would cost less now, but it would tie the test to that size and add another copy of the Append and Split pair. A size parameter lets one loop cover all deliveries, because byte by byte is simply size one.

The whole stream needs a value too. I name it kWhole and give it the value 0, because 0 is not a usable block size. Inside feed it becomes a step equal to the number of bytes, so the loop runs once. An empty stream gives a step of 0, but the loop condition is false from the start, so it cannot spin forever. The last block may be shorter than the step, and QByteArray::mid already stops at the end of the data.

For the sizes I take kWhole, 1, 2, 3, 5 and 7. The first two keep the present combinations, so no existing check is lost. The acknowledgements are five bytes long, so size 5 lines up with them, while 2, 3 and 7 fall across their boundaries. Six sizes in two modes give twelve runs per stream case, which stays cheap because the streams are short.

The expected results should not depend on the block size. According to the class comment, an incomplete head is waited for while bytes keep arriving, and a head with a wrong checksum loses only its first byte. Each decision therefore rests on the bytes received, not on how they were grouped. That lets me reuse the expected list for every size: a prefix while bytes arrive, and the exact list after the quiet Split.

feed has to combine the results of several Split calls. I add up frames and keep invalidFrame true once any call has raised it. After feeding, the sum must equal list.Count(), since the list starts empty. After the quiet Split, the sum plus that call's own count must equal list.Count() again. The second comparison matters for a stray head such as 13 before 02 55 32 FF 77: feeding gives 0, and the quiet Split gives 1.

I compare the counts with list.Count() rather than with the expected list. The contents are already compared with c.frames after the quiet Split, so a failure in the new checks points directly at the returned count. The trace text has to name the block size instead of byteByByte, because otherwise a failure would not say which delivery caused it.

The invalidFrame flag gets its own test instead of a new member in the stream table. Some streams there begin with zero bytes, and the description of the flag does not settle whether a skipped zero counts as a failed candidate. I don't want to fix that answer by accident. The new test uses only streams where the meaning is clear, and it runs them through the same sizes and modes.

Three of those streams must leave the flag false: two valid acknowledgements, the incomplete 02 55 32 FF, and the stray 13 that is still waited for. Two must raise it. In 03 15 01 2C FF BC the first four bytes add up to 45 hex, so the right checksum is FF BB and BC is wrong. In 01 01 01 01 the head claims four bytes, all of them are present, and the checksum is wrong as well. Today feed would discard the true value in both cases.

The flag must also belong to one call, so I feed 01 01 01 01 with an acknowledgement behind it, and then a second acknowledgement alone. The second result must hold one frame and a false flag. I avoid the FF BC stream here: after its 03 is dropped, the next byte 15 claims 24 bytes and probably becomes a head that is waited for, so the following frame would not come out at once.

The test for an incomplete frame also calls feed, so it has to pass kWhole now, and there I check the returned counts too: 0 while 77 is missing and 1 when it arrives. The comment above feed speaks of single bytes and needs rewriting, and so does the opening comment of the file, which says that streams are fed whole and byte by byte. I keep the stream test's name, since it remains true and someone may filter by it.

@@ -2,9 +2,10 @@
  * Tests how FrameSplitter cuts a byte stream into frames placed in a TTypeListaFrame. Bytes are
  * appended, then Split is called with continuous mode on or off and a flag for a quiet link.
  * Whatever cannot yet form a frame stays in the buffer, readable through Text. Each stream case is
- * fed whole and byte by byte in both modes: frames emitted while bytes still arrive must be a
- * prefix of the expected list, and a final quiet Split must yield exactly that list and remainder.
- * Other tests cover stray heads, long frames arriving in pieces, and log lines with their length
+ * fed whole and in blocks of several sizes in both modes: frames emitted while bytes still arrive
+ * must be a prefix of the expected list, and a final quiet Split must yield exactly that list and
+ * remainder. The frame counts that Split returns must match the list. Other tests cover stray
+ * heads, long frames arriving in pieces, the invalid frame flag, and log lines with their length
  * cap.
  */
 #include "DebugCapture.h"
@@ -72,20 +73,27 @@
     };
 }
 
-// Fed byte by byte, Split runs after every single byte, so a frame cut too early from a partial
-// buffer would show up in the list. The quiet flag is always false here.
-void feed(FrameSplitter &s, TTypeListaFrame &list, const QString &hex, bool byteByByte, bool continuous)
+// Block size that stands for the whole stream in one block.
+constexpr qsizetype kWhole = 0;
+// Besides whole and byte by byte, sizes that end one frame and start the next in the same block.
+constexpr qsizetype kBlockSizes[] = {kWhole, 1, 2, 3, 5, 7};
+
+// Split runs after every block of blockSize bytes (the last may be shorter), so a frame cut too
+// early from a partial buffer would show up in the list. The quiet flag is always false here.
+// Returns the sum of the frame counts, and the invalid frame flag if any of the calls raised it.
+FrameSplitter::Result feed(FrameSplitter &s, TTypeListaFrame &list, const QString &hex, qsizetype blockSize,
+                           bool continuous)
 {
     const QByteArray bytes = HexaToBytes(hex);
-    if (!byteByByte) {
-        s.Append(bytes);
-        s.Split(list, continuous, false);
-        return;
+    const qsizetype step = blockSize == kWhole ? bytes.size() : blockSize;
+    FrameSplitter::Result total;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        s.Append(bytes.mid(at, step));
+        const FrameSplitter::Result r = s.Split(list, continuous, false);
+        total.frames += r.frames;
+        total.invalidFrame = total.invalidFrame || r.invalidFrame;
     }
-    for (char c : bytes) {
-        s.Append(QByteArrayView(&c, 1));
-        s.Split(list, continuous, false);
-    }
+    return total;
 }
 
 // True when a is the start of b, so frames emitted early never differ from or outrun the final
@@ -100,20 +108,23 @@
 TEST(FrameSplitter, StreamsWholeAndByteByByte)
 {
     for (const StreamCase &c : streamCases()) {
-        for (bool byteByByte : {false, true}) {
+        for (qsizetype blockSize : kBlockSizes) {
             for (bool continuous : {false, true}) {
-                SCOPED_TRACE(QString("%1 byteByByte=%2 continuous=%3")
+                SCOPED_TRACE(QString("%1 blockSize=%2 continuous=%3")
                                  .arg(c.name)
-                                 .arg(byteByByte)
+                                 .arg(blockSize)
                                  .arg(continuous)
                                  .toStdString());
                 FrameSplitter s;
                 TTypeListaFrame list;
-                feed(s, list, c.stream, byteByByte, continuous);
+                const FrameSplitter::Result fed = feed(s, list, c.stream, blockSize, continuous);
+                // The returned counts add up to the frames placed in the list.
+                EXPECT_EQ(fed.frames, list.Count());
                 // While bytes arrive, frames come out in order and none is false.
                 EXPECT_TRUE(isPrefix(framesOf(list), c.frames)) << framesOf(list).join(" | ").toStdString();
                 // Once the link is quiet, everything that can be a frame has come out.
-                s.Split(list, continuous, true);
+                const FrameSplitter::Result last = s.Split(list, continuous, true);
+                EXPECT_EQ(fed.frames + last.frames, list.Count());
                 // The quiet Split may still emit frames held back earlier, such as the one behind
                 // a stray head.
                 EXPECT_EQ(framesOf(list), c.frames);
@@ -129,9 +140,9 @@
     TTypeListaFrame list;
     // Without its last byte the acknowledgement stays buffered. Appending 77 completes it and
     // empties the buffer.
-    feed(s, list, "02 55 32 FF", false, true);
+    EXPECT_EQ(feed(s, list, "02 55 32 FF", kWhole, true).frames, 0);
     EXPECT_EQ(list.Count(), 0);
-    feed(s, list, "77", false, true);
+    EXPECT_EQ(feed(s, list, "77", kWhole, true).frames, 1);
     EXPECT_EQ(framesOf(list), QStringList{kAck32});
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -178,6 +189,47 @@
     EXPECT_EQ(framesOf(list), QStringList{longFrame});
 }
 
+// The result of Split flags a complete candidate whose checksum is wrong, not bytes that are
+// still waited for.
+TEST(FrameSplitter, ResultFlagsInvalidFrame)
+{
+    struct FlagCase
+    {
+        const char *name;
+        QString stream;
+        bool invalid;
+    };
+    const FlagCase cases[] = {
+        {"valid frames", kAck80 + " " + kAck32, false},
+        {"incomplete frame", "02 55 32 FF", false},
+        {"stray head still waited for", "13 " + kAck32, false},
+        {"bad checksum", "03 15 01 2C FF BC " + kAck32, true},
+        {"small garbage", "01 01 01 01 " + kAck31, true},
+    };
+    for (const FlagCase &c : cases) {
+        for (qsizetype blockSize : kBlockSizes) {
+            for (bool continuous : {false, true}) {
+                SCOPED_TRACE(QString("%1 blockSize=%2 continuous=%3")
+                                 .arg(c.name)
+                                 .arg(blockSize)
+                                 .arg(continuous)
+                                 .toStdString());
+                FrameSplitter s;
+                TTypeListaFrame list;
+                EXPECT_EQ(feed(s, list, c.stream, blockSize, continuous).invalidFrame, c.invalid);
+            }
+        }
+    }
+
+    // The flag belongs to one Split: a valid frame arriving after the garbage does not repeat it.
+    FrameSplitter s;
+    TTypeListaFrame list;
+    EXPECT_TRUE(feed(s, list, "01 01 01 01 " + kAck32, kWhole, false).invalidFrame);
+    const FrameSplitter::Result next = feed(s, list, kAck32, kWhole, false);
+    EXPECT_EQ(next.frames, 1);
+    EXPECT_FALSE(next.invalidFrame);
+}
+
 TEST(FrameSplitter, LogsInvalidFrameAndAck31Cut)
 {
     DebugCapture log;
